The shared backup panel misleads the user when there is nothing to show. If a second backup in the same window fails, the list still holds the first archive's entries, the path can name an archive that was not made, and the bars stop partway. An archive that cannot be read, or that has no entries, gives a blank list without explanation. A new backup should start from a clean panel, and a failed one should return it to "..." and 0. The empty list should say why it is empty, yet still contain no rows.

The panel is a record of one archive: its path, how far the writing got, and what is inside. That record is only right while things go well. backUp installs the callbacks, calls makeBackup and calls showEntries only when r.ok is true. In the failed case it returns r and leaves the widgets as they happen to be, and before the work starts it clears neither the path nor the entries.

A window that stays open for two backups shows the problem. Suppose the first one succeeds and lists three files, and the second one reports its archive name, reaches the fraction 0.5 and then fails. Under the present lines dspPath holds the second name, both bars stand at 50, and lvEntries still holds the three rows of the first archive. The panel then pairs one archive's path with another archive's contents, and the archive behind that path was probably never completed.

If the second backup fails before onArchiveName is called, the result is different but no better. dspPath keeps the first archive's path and the three rows stay, so apart from the bars, which progress() sets to 0, the panel looks as it did after a success. The message box that follows does report the failure, but once it is closed the panel contradicts it.

The other gap is in showEntries. When ZipArchive::list fails, the function clears the list and returns false. The restore window calls it as a plain statement, and backUp ignores the result too, so nobody tells the user why the list is blank. An archive that is readable but has no entries returns true and looks exactly the same. Three situations, namely nothing chosen yet, an unreadable file and an empty archive, therefore share one blank list.

For the first gap I want one helper that puts the panel into its "no archive" state, and I want to use it twice in backUp. The first call comes before the work, with no explanation, because a running backup is not a fault. The second call comes in the failed branch, with a sentence saying that the backup file could not be made. Clearing only at the start would not be enough, because onArchiveName may already have put the new name into dspPath by the time the writing fails.

With that in place, the example ends differently. When the second backup starts, the path returns to "...", the rows disappear and the bars go to 0. The name and the value 50 appear while the archive is being written. After the failure dspPath reads "..." again, both bars are at 0, the list has no rows, and the reason stands in the list area. The early failure ends in the same state, so the user no longer sees a difference that depends on where makeBackup gave up.

For the explanation itself, the obvious shortcut is a tree item that carries the sentence. I reject it because the declared contract of showEntries promises an empty list when the archive cannot be read, and a test or a caller may well count topLevelItemCount(). A fake row would also sit under the file name column and could be selected as if it were a file. Painting the sentence over an empty viewport keeps the count at 0.

Painting needs a small subclass of QTreeWidget that overrides paintEvent. The header declares lvEntries as a QTreeWidget pointer, and that can stay, because the constructor is the place that creates the object and can create the subclass there. A static_cast in one helper is then sound. The class needs no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file, and its meta-object remains that of QTreeWidget.

Painted text alone would be silent for a screen reader. I therefore keep the sentence in the widget's accessibleDescription and let paintEvent read it from there. This avoids a second copy of the text and gives tests something to compare without examining pixels. It also means that the description must be cleared when rows are present, so showEntries passes an empty QString for an archive with entries. The check on topLevelItemCount() in paintEvent guards the drawing separately.

Repainting matters because makeBackup blocks the calling thread. Clearing a tree only schedules a paint, so the old rows could remain on screen until the first progress call pumps events, and copying the database beforehand probably takes some time. showPath already calls repaint on the label for this reason. The reset helper does the same for the list's viewport, while showEntries can be content with a scheduled update.

I also consider having backUp report failure when the finished archive cannot be listed. That would change r.ok, and with it what TellBackupOutcome says and returns, for an archive that makeBackup considers made. I leave the result alone. In that case the list now says that the archive cannot be read, which is true and visible, and the path stays because the file was reported as made. Likewise I do not display the engine's own error text from list, since I would have to check first whether it is fit for users.

Little changes for callers. The BackupResult is returned untouched, including whatever archive name it carries, so the failure message is built from the same data. showEntries returns the same values as before, and its rows for a normal archive are built by the same loop. A newly opened window still shows "..." and a blank list, because the description is empty until something sets it. The comment about clearing before reading has to be reworded, since the list is now emptied after the read, on both outcomes.

Tests should pin down the sequence of a successful backup followed by a failed one on the same view: "..." in dspPath, 0 in both bars, no top-level items and a non-empty accessibleDescription. A file that is not an archive should make showEntries return false with no items and a description, even if another archive was listed just before. Listing a good archive afterwards should bring the rows back and leave the description empty. If an archive without entries can be produced in a test, it should return true with a description different from the unreadable one.

@@ -3,7 +3,9 @@
  * the view's progress and path callbacks into the request, lets BackupRestore::makeBackup do the
  * work, then lists the entries of the finished archive. The work runs on the calling thread, so
  * each callback repaints or pumps events itself to stay visible. TellBackupOutcome turns the
- * result into a message box afterwards.
+ * result into a message box afterwards. The panel shows one archive or none: a backup starts by
+ * taking the previous archive off it, a failed one leaves it without any, and an empty list says
+ * why it is empty.
  */
 #include "shell/BackupView.h"
 #include "common/Dialogs.h"
@@ -37,13 +39,63 @@
 // gives 0. The English locale groups thousands with commas whatever the system language.
 QString kiloBytes(qint64 bytes) { return QLocale(QLocale::English).toString((bytes + 1023) / 1024); }
 
+// What the path reads while there is no archive to name.
+QString noPath() { return QStringLiteral("..."); }
+
+// The list of an archive's entries, which tells why it is empty. The reason is painted over the
+// empty list and is no item, so an empty list still counts no entries. It is kept as the
+// accessible description, where a screen reader finds it too.
+class EntryList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // An empty reason leaves the empty list blank.
+    void setEmptyReason(const QString &why)
+    {
+        setAccessibleDescription(why);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const QString why = accessibleDescription();
+        if (topLevelItemCount() > 0 || why.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, why);
+    }
+};
+
+// Empties a view's list and sets the reason it gives. The header knows the list as a plain
+// QTreeWidget; the view's constructor always makes it an EntryList.
+void emptyList(QTreeWidget *list, const QString &why)
+{
+    list->clear();
+    static_cast<EntryList *>(list)->setEmptyReason(why);
+}
+
+// Takes whatever archive the view shows off it: path, progress and entries.
+void showNoArchive(BackupView &view, const QString &why)
+{
+    view.showPath(noPath());
+    for (QProgressBar *b : {view.pbCompress, view.pbSave})
+        b->setValue(0);
+    emptyList(view.lvEntries, why);
+    // Painted at once, like the path: blocking work may follow.
+    view.lvEntries->viewport()->repaint();
+}
+
 } // namespace
 
 BackupView::BackupView(const QString &pathCaption, QWidget *parent) : QWidget(parent)
 {
     picture = new QLabel(this);
     picture->setPixmap(archivePicture());
-    dspPath = new QLabel(QStringLiteral("..."), this);
+    dspPath = new QLabel(noPath(), this);
     dspPath->setObjectName(QStringLiteral("dspPath"));
     dspPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pbCompress = new QProgressBar(this);
@@ -52,7 +104,7 @@
         b->setRange(0, 100);
         b->setValue(0);
     }
-    lvEntries = new QTreeWidget(this);
+    lvEntries = new EntryList(this); // emptyList relies on this type
     lvEntries->setObjectName(QStringLiteral("lvEntries"));
     lvEntries->setRootIsDecorated(false);
     lvEntries->setHeaderLabels({QStringLiteral("파일명"), QStringLiteral("압축크기(KB)"), QStringLiteral("원본크기(KB)")});
@@ -96,11 +148,14 @@
 
 bool BackupView::showEntries(const QString &archive)
 {
-    // Cleared before reading, so a failed read cannot leave another archive's entries on show.
-    lvEntries->clear();
     QVector<ZipArchive::Entry> entries;
-    if (!ZipArchive::list(archive, entries))
+    // Emptied on a failed read too, so that it cannot leave another archive's entries on show.
+    if (!ZipArchive::list(archive, entries)) {
+        emptyList(lvEntries, QStringLiteral("압축 파일을 읽을 수 없습니다."));
         return false;
+    }
+    // An archive without entries can be read; its blank list must not pass for a failed read.
+    emptyList(lvEntries, entries.isEmpty() ? QStringLiteral("압축 파일에 항목이 없습니다.") : QString());
     for (const auto &e : entries)
         lvEntries->addTopLevelItem(new QTreeWidgetItem({e.name, kiloBytes(e.packedSize), kiloBytes(e.size)}));
     return true;
@@ -115,13 +170,19 @@
 
 BackupRestore::BackupResult BackupView::backUp(BackupRestore::BackupRequest req)
 {
+    // The view may still show an earlier backup, and makeBackup can fail before it tells a name.
+    showNoArchive(*this, QString());
     // req is a copy, so these callbacks replace whatever the caller had set without touching the
     // caller's request.
     req.progress = progress();
     req.onArchiveName = [this](const QString &name) { showPath(name); };
     const BackupRestore::BackupResult r = BackupRestore::makeBackup(req);
-    if (r.ok)
+    if (r.ok) {
         showEntries(r.archive);
+    } else {
+        // The name may have been told and the bars moved for an archive that was not made.
+        showNoArchive(*this, QStringLiteral("백업 파일을 만들지 못하였습니다."));
+    }
     return r;
 }
 
